The arc test for huge sweeps exists to keep arc polylines short, because a long one slows whatever walks it. Today it tries two extreme values, one in each direction, and looks only at vertex count and partial finiteness. Cover sweeps of a few turns, both directions, and a long length on a tiny radius, and check that the arc goes round at most once and does not grow when recomputed.

The cost of an arc lies in its polyline: its vertices are rebuilt on each recompute, and whatever uses the polyline afterwards probably walks them one by one. The guard on that cost is the check that `v.size()` is at most `4u * 8 + 2`, which is 34 vertices. It runs over three cases: a start on the axis, an angle of 1e9 and a length of -1e30. These are extremes, so a limit that only acts on absurd values would satisfy them, and so would one that handles a positive angle and a negative length but not the opposite signs.

The check itself is also narrow. A vertex count says how many points there are, not how far they run. A polyline whose count is capped while its sweep is not would spread 33 vertices over many turns and still pass. The finiteness loop reads `p.x` and `p.w` but leaves out `p.y` and `p.z`. Nothing looks at a second recompute either, although dragging a point recomputes its dependants again and again, and an arc that appended to its old vertices would become slower with each step.

This is a test file, so the useful performance work here is to tighten that guard rather than to shave time off the test. I prefer limits on size and length to a timing check, because a timing depends on the machine, whereas these limits follow from the geometry. For length I sum `VecDist` between neighbouring vertices instead of trusting `w`, since `w` is a stored value and could look right while the points circle several times. The sum of chords cannot exceed the circumference `2 * pi * Size` if the arc turns at most once. I also check `ArcSweep` directly, because `circles.h` promises that it never exceeds a full turn.

Take an angle of 6π on radius 1. No present case tries it. At eight segments to the quarter turn, an unlimited arc would have 96 segments and 97 vertices, so the existing bound of 34 catches it once the case is there. If only the count were capped, 32 segments over three turns would give chords of about 0.58 and a total of about 18.6, which the present check accepts and the new one rejects against 6.28. A length of 3 on radius 0.01 is 300 radians, almost 48 turns, from a value that looks harmless; there the walked length must stay within about 0.063.

The start on the axis still has to pass. Its radius is zero, so the permitted length is only the tolerance, and its vertices should coincide. The finiteness loop stays ahead of the length sum, so a bad coordinate is reported as such. Each limit carries a small tolerance because positions are stored as floats. The last step recomputes the same document and expects the same vertex count, without fixing what that count is, so a coarser arc remains allowed.

@@ -211,6 +211,13 @@
         {"start on the axis, by length", MakeVec(0, 0, 1), true, 3},
         {"huge sweep", MakeVec(1, 0, 0), false, 1e9f},
         {"huge length", MakeVec(1, 0, 0), true, -1e30f},
+        {"huge sweep backwards", MakeVec(1, 0, 0), false, -1e9f},
+        {"huge length forwards", MakeVec(1, 0, 0), true, 1e30f},
+        // Ordinary values that still ask for more than one turn: three turns by angle, and
+        // 3 / 0.01 = 300 radians by length.
+        {"three turns", MakeVec(1, 0, 0), false, static_cast<float>(6 * pi)},
+        {"three turns backwards", MakeVec(1, 0, 0), false, static_cast<float>(-6 * pi)},
+        {"length 3 on radius 0.01", MakeVec(0.01, 0, 0), true, 3},
     };
     for (const Case& c : cases) {
         Construction doc;
@@ -225,7 +232,21 @@
         ASSERT_FALSE(doc[arc].Undefined) << c.name;
         const TPosType& v = doc.table.RowVerts[arc];
         EXPECT_LE(v.size(), 4u * 8 + 2) << c.name;  // at most a full turn in quarter steps
-        for (const TPos& p : v) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.w)) << c.name;
+        for (const TPos& p : v) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                        std::isfinite(p.w))
+                << c.name;
+        }
+        // Few vertices could still be spread over many turns. The chords of a single turn add up
+        // to no more than the circumference.
+        EXPECT_LE(std::abs(ArcSweep(doc[arc])), 2 * pi + 1e-5) << c.name;
+        double walked = 0;
+        for (size_t i = 1; i < v.size(); ++i) walked += VecDist(v[i - 1], v[i]);
+        EXPECT_LE(walked, 2 * pi * doc[arc].Size + 1e-4) << c.name;
+        // A drag recomputes the arc over and over: the vertices are replaced, not added to.
+        const size_t count = v.size();
+        doc.Recompute();
+        EXPECT_EQ(doc.table.RowVerts[arc].size(), count) << c.name;
     }
 }
 
